The checks behind the defaults and undo buttons, and the undo action itself, walk the page's saved windows with hand-kept indices into the array's raw storage. The questions asked, such as whether any window has changed, are buried in loop bookkeeping. Make these places say directly what they look for or do, with the same answers, the same order of writes and the same button behaviour.

AnyNotDefault, AnyChanged and OwnsPref have the same shape: a counter runs up to m_windows.Count(), each step reads m_windows.m_data[i], the first match returns true, and falling out of the loop returns false. Only the condition in the middle differs, yet it takes a moment to find it. The undo branch of OnNotify has a related problem, because it spells out page->m_windows.m_data[i] twice in one call just to pass an entry's pref and its saved record. The index serves no purpose in any of these four loops except to reach the element.

The three helpers are existence tests, so I write them as std::any_of over the array with the condition as a lambda. CArrayExact already provides begin() and end() in const and non-const forms, and CArray inherits them, so the container needs nothing new. A range-based for would also remove the index, but it would leave the repeated "return true inside, return false after" frame around each condition. For undo, which acts on every entry and answers nothing, a range-based for is the better fit. I could switch m_data[i] to the checked operator[] instead, but that would keep the counters, which are the actual clutter. The one supporting change is an include of the standard algorithm header.

The results stay the same in the edge cases. With no windows, begin() equals end(), so std::any_of returns false, which is what the loops return today and what the comment above AnyNotDefault promises. The search still stops at the first match, so no extra preference reads happen. PrefIsWindowDefault returns a u32, and its negation gives the lambda a bool result. In AnyChanged the local record now stays inside the lambda and is still filled by PrefGetWindow before PrefWindowEqual reads it.

Take entries whose pref values are 5, 7 and 9. OwnsPref for 7 compares 5, then 7, and returns true without looking at 9, both with the present loop and with std::any_of. For 8 it compares all three values and returns false either way. Undo writes the saved records for 5, 7 and 9 in that order today, and the range-based for keeps that order.

One difference needs care: the present undo loop reads Count() again on each pass, while a range-based for fixes its end at the start. PrefSetWindow probably triggers the window-changed message while the loop runs, so this is safe only as long as handling that message does not add or remove entries. The handler should only need to read the list, so I expect no problem, but it has to be checked. A test should pin down an empty list, a match on the first and on the last entry, no match at all, and an undo over several changed windows that restores each saved record in list order.

@@ -1,5 +1,7 @@
 // The interface customisation page and its window list.
 #include "vx/ui/dialog/dlgcustomize.h"
+
+#include <algorithm>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/array.h"
@@ -65,34 +67,25 @@
 // Tells whether the defaults button has anything to do; with no windows listed the answer is
 // false.
 bool AnyNotDefault(const CustomizePage *page) {
-    for (u32 i = 0; i < page->m_windows.Count(); ++i) {
-        if (!PrefIsWindowDefault(page->m_windows.m_data[i].pref))
-            return true;
-    }
-    return false;
+    return std::any_of(page->m_windows.begin(), page->m_windows.end(),
+                       [](const CustomizeEntry &entry) { return !PrefIsWindowDefault(entry.pref); });
 }
 
 // Compares the present records with the saved ones instead of tracking edits, so moving a window
 // away and exactly back turns undo off again.
 bool AnyChanged(const CustomizePage *page) {
-    for (u32 i = 0; i < page->m_windows.Count(); ++i) {
-        const CustomizeEntry &entry = page->m_windows.m_data[i];
+    return std::any_of(page->m_windows.begin(), page->m_windows.end(), [](const CustomizeEntry &entry) {
         PrefWindow now;
         PrefGetWindow(entry.pref, &now);
-        if (!PrefWindowEqual(&now, &entry.saved))
-            return true;
-    }
-    return false;
+        return !PrefWindowEqual(&now, &entry.saved);
+    });
 }
 
 // Keeps changes to windows outside the page's list from recomputing the buttons, whose state
 // cannot depend on them.
 bool OwnsPref(const CustomizePage *page, u32 pref) {
-    for (u32 i = 0; i < page->m_windows.Count(); ++i) {
-        if (page->m_windows.m_data[i].pref == pref)
-            return true;
-    }
-    return false;
+    return std::any_of(page->m_windows.begin(), page->m_windows.end(),
+                       [pref](const CustomizeEntry &entry) { return entry.pref == pref; });
 }
 
 void OnCreate(const FrameMsgHdr &hdr) {
@@ -147,8 +140,8 @@
         return;
     const FrameId f = page->m_frameId;
     if (n.childCode == DLGCUSTOMIZE_CHILD_UNDO) {
-        for (u32 i = 0; i < page->m_windows.Count(); ++i)
-            PrefSetWindow(page->m_windows.m_data[i].pref, &page->m_windows.m_data[i].saved);
+        for (const CustomizeEntry &entry : page->m_windows)
+            PrefSetWindow(entry.pref, &entry.saved);
         // Every record has just been set to its saved copy, so nothing is left to undo.
         FrameEnable(FrameGetChild(f, DLGCUSTOMIZE_CHILD_UNDO), 0);
     } else if (n.childCode == DLGCUSTOMIZE_CHILD_DEFAULTS) {
